The startup benchmark prints one median for each kind of start and the difference between two of those medians. Nothing shows whether a difference of a few microseconds is real or just noise. We want the range that most timings fall in beside each median, and the same two figures for the DOS program's extra cost over /bin/true taken within each round. The printed ranges have to be trustworthy, so a host program that fails to start must end the benchmark with an error, and a run count below 1 must be refused. The lines printed today keep their wording.

The benchmark collects one timing per round for /bin/true, for the empty C++ program and for the DOS program, and then reduces each vector to a single number with `Median`. The last figure is `d - h`, one median less another. Everything else the vectors hold is thrown away, so two runs of the benchmark that print 500 and 520 us give no hint whether the 20 us matter.

The median is still the right headline figure, and I keep it along with its wording, because someone may be comparing old output with new. What is missing is a range beside it. I prefer the 10th and 90th percentiles to the minimum and maximum, because with several hundred starts the maximum is set by whichever start the scheduler treated worst. A standard deviation has the same weakness, since a few very slow starts inflate it, and it is harder to read next to a median.

The second gap is the difference itself. The loop already runs the three kinds in turn within each round, so that a slow spell falls on all of them. Subtracting medians makes no use of that pairing. If I also store `dosRuns.back() - host.back()` in every round, a delay that hits both starts about equally largely cancels. The range of those differences then describes the extra cost of a DOS start better than the two separate ranges do.

Take three rounds where /bin/true needs 400, 700 and 410 us and the DOS program needs 900, 1200 and 910 us, with the machine slow in the second round. The present lines print medians of 410 and 910 and a difference of 500. The new lines print the same three figures, and add 400 to 700 for the host start and 900 to 1200 for the DOS start. The difference within one round has a median of 500 and a range of 500 to 500. The individual timings are noisy while the extra cost is steady, and that is exactly what the present output cannot say.

For the percentile I use the nearest rank on a sorted copy: index `(size * percent + 99) / 100 - 1`. It always picks a timing that was really measured, and it needs no interpolation. With 500 runs it gives indexes 49 and 449. With a single run both indexes are 0, so the range collapses to that one timing. Below ten runs the two ranks are the first and the last, so the range is simply fastest to slowest, which is honest for so few samples and worth stating in a comment.

An empty vector is the case that formula cannot take, because 99 / 100 is 0 and subtracting 1 wraps around. It is reachable today: `std::atoi` turns an argument such as `abc` into 0, and the measuring loop then never runs. A report on zero starts has no meaning anyway, so I refuse a count below 1 with a usage message and exit code 1. The check belongs right after the count is parsed, before `mkdtemp` creates the scratch directory, so that a refusal leaves nothing behind. A missing argument still means 500.

Printing a low end also makes an existing weakness in `StartHost` matter more. It passes `status` to `waitpid` and never looks at it. If the empty C++ program has not been built, `execve` fails, the child leaves with `_exit(127)`, and the time of that aborted start goes into the vector like any other. The present output would then show a plausible median for a program that never ran. With a range beside it, a few such short starts could set the low end even when most starts are fine.

So `StartHost` needs the rule that the comment above the DOS start already states: stop the clock first, then check, and end the benchmark on a failed start. In the example of the missing program, the first warm-up round now prints that its start failed with exit 127, signal 0, and the process exits with 1. A nonzero `status` covers both a bad exit code and death by a signal, so one comparison is enough. Reading the clock before the check keeps the check out of the measured time.

A failed `fork` needs its own test. In that case `pid` is -1, `waitpid(-1, ...)` would wait for any child, and with no child it returns -1 as well. Comparing the result with `pid` would then look like success with `status` still 0. I therefore test `pid < 0` before waiting and report it with `std::perror`. One limitation is that `std::exit` from inside a start skips whatever cleanup `main` does at its end, so the scratch directory probably stays in /tmp after such a failure. I accept that for an error that should stop the run.

For the output I want one small helper that prints the median line and an indented range line and returns the median, because four sets of numbers now need the same treatment. `main` keeps the medians of /bin/true and the DOS program for the `difference` line. The median of the C++ program is only printed, so it needs no variable any more.

A check should pin down that the existing lines still appear with the same text, and that `bench_startup 0` and `bench_startup abc` exit with 1 and print no figures. With `bench_startup 1`, both ends of every range should equal the median above them. Running it without the empty C++ program in place should fail and name that program's path. The timings themselves depend on the machine, so no check should expect particular values.

@@ -1,6 +1,9 @@
 // bench_startup [N]: the cost of starting a DOS program inside a session
 // (dos::Exec: resolve, PSP and environment, fork/exec, attach the image, exit,
-// free) against /bin/true started with fork/execve/waitpid.
+// free) against /bin/true started with fork/execve/waitpid. N is the number of
+// rounds, at least 1 (500 when not given). Every median is printed with the
+// range from the 10th to the 90th percentile, which tells a real difference
+// from noise.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,6 +26,33 @@
 using bench::Clock;
 using bench::Median;
 
+// The 10th and the 90th percentile of a set of timings, in microseconds. A few very slow starts
+// do not move them as they would move the maximum. With fewer than ten runs they are the fastest
+// and the slowest.
+struct Spread {
+  double low;
+  double high;
+};
+
+// Takes at least one value; the values may come in any order.
+Spread SpreadOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  // The nearest rank, so that the result is always a value that was measured.
+  auto at = [&values](std::size_t percent) {
+    return values[(values.size() * percent + 99) / 100 - 1];
+  };
+  return {at(10), at(90)};
+}
+
+// Prints the median of the timings and, on a line of its own, their spread. Returns the median.
+double Report(const char* what, const std::vector<double>& values) {
+  double median = Median(values);
+  Spread spread = SpreadOf(values);
+  std::printf("%s: median %.0f us\n", what, median);
+  std::printf("  10th to 90th percentile: %.0f to %.0f us\n", spread.low, spread.high);
+  return median;
+}
+
 // The time runs from before the fork until waitpid has collected the child, so it covers the
 // program's whole life and not just its loading.
 double StartHost(const std::string& path) {
@@ -36,9 +66,20 @@
     // the output buffers copied from the parent.
     _exit(127);
   }
+  if (pid < 0) {
+    std::perror("fork");
+    std::exit(1);
+  }
   int status = 0;
-  waitpid(pid, &status, 0);
-  return bench::UsSince(start);
+  pid_t ended = waitpid(pid, &status, 0);
+  double us = bench::UsSince(start);
+  // A child whose execve failed never ran the program, so its time must not count as a start.
+  if (ended != pid || status != 0) {
+    std::fprintf(stderr, "start of %s failed: exit %d, signal %d\n", path.c_str(), WEXITSTATUS(status),
+                 WTERMSIG(status));
+    std::exit(1);
+  }
+  return us;
 }
 
 // The clock stops before the checks, and a failed start ends the benchmark, so no failed run gets
@@ -59,6 +100,10 @@
 
 int main(int argc, char** argv) {
   int n = argc > 1 ? std::atoi(argv[1]) : 500;
+  if (n < 1) {  // also an argument that is not a number
+    std::fprintf(stderr, "usage: bench_startup [N], N at least 1\n");
+    return 1;
+  }
   // Drive C: is a scratch directory holding a link to the DOS program.
   char pattern[] = "/tmp/zdos-bench-XXXXXX";
   std::string dir = mkdtemp(pattern);
@@ -76,7 +121,7 @@
   zdos::EnsureCommandInterpreter();
 
   std::string cxx = self + "/bench_cxx_true";
-  std::vector<double> host, cxxRuns, dosRuns;
+  std::vector<double> host, cxxRuns, dosRuns, differences;
   for (int i = 0; i < 20; ++i) {  // warm up every path
     StartHost("/bin/true");
     StartHost(cxx);
@@ -88,13 +133,17 @@
     host.push_back(StartHost("/bin/true"));
     cxxRuns.push_back(StartHost(cxx));
     dosRuns.push_back(StartDosProgram());
+    differences.push_back(dosRuns.back() - host.back());
   }
-  double h = Median(host), c = Median(cxxRuns), d = Median(dosRuns);
-  std::printf("runs: %d\n/bin/true (fork, execve, waitpid): median %.0f us\n", n, h);
-  std::printf("an empty C++ program, started the same way: median %.0f us\n", c);
-  std::printf("DOS program (dos::Exec in a session): median %.0f us\n", d);
+  std::printf("runs: %d\n", n);
+  double h = Report("/bin/true (fork, execve, waitpid)", host);
+  Report("an empty C++ program, started the same way", cxxRuns);
+  double d = Report("DOS program (dos::Exec in a session)", dosRuns);
   // Measured against /bin/true and not the C++ program: medians of 400 and 900 us print 500.
   std::printf("difference: %.0f us\n", d - h);
+  // The same comparison made round by round: a delay that falls on both starts of a round
+  // cancels out here, while it widens the two ranges above.
+  Report("difference within one round", differences);
   // rmdir removes only an empty directory, so the link has to go first.
   unlink((dir + "/TRUE.EXE").c_str());
   rmdir(dir.c_str());
